The minimap always routes the bus through the first corner of the guidance line, even when the bus has already driven past it. Part-way along a route, the distance then grows as the bus gets nearer to its goal, and the dots lead back along road already covered. Count the distance and lay the dots over what is left of the route, joining it where it passes nearest to the bus as seen from above. A bus that has not yet passed the start of the line should get the same distance and dots as today.

With guidance on, `LateUpdate` sums the distance from the bus to the first guidance point and then along every later point. It builds `way` from the same sequence, with the bus first and all of `guidance->positions()` after it. That is right only while the first point still lies ahead of the bus. Nothing here asks how far along the line the bus has come, so any point already passed is counted as a place still to visit.

Take a bus at (0, 0, 50) and a guidance line from (0, 0, 0) to (0, 0, 80). The present loop adds 50 m back to the start and then 80 m forward, so the label reads "130 m" with 30 m to go. `LayTrail` gets the same doubled-back `way`. Three dots spread evenly over 130 m fall at 32.5, 65 and 97.5 m, which puts them at z = 17.5, 15 and 47.5, all behind the bus. With the new lines, the nearest point on the line is (0, 0, 50) itself, the sum is 30 m, and the dots land at z = 57.5, 65 and 72.5.

I could drop points from the line renderer as the bus passes them, but the minimap only reads that line, and whatever fills it probably expects its points to stay. I could also remember the last corner reached between frames, but that needs a new member and a rule for resetting it when the guidance changes. Working the answer out afresh from the bus position and the current points needs neither, and it copes with a line that is replaced at any moment.

So `WayAhead` looks at each leg, finds its point nearest to the bus, and keeps the best one as `joint`. The result is the bus, then `joint`, then the corners from the end of that leg onwards. `LateUpdate` measures this same vector and hands it to `LayTrail`, so the label and the dots cannot disagree about which route they describe. The straight stretch from the bus to `joint` still counts. A bus at (5, 0, 50) beside the same line therefore gets 5 + 30 = 35 m, where the present sum gives about 130 m.

I choose the nearest point by x and z alone. The map is flat, and the guidance line may well be drawn somewhat above the road, so a height difference should not influence which leg wins. The metres themselves still use `platform::Distance` in three dimensions, as now. This matters for compatibility: when the first point is the nearest, `joint` is exactly that point and `next` is 1, so the vector and the sum are the same as the present ones.

Legs can also be equally near, for instance where a route crosses itself or ends where it began. A bare comparison would let rounding pick between them, and the label could jump from frame to frame. I therefore start from the first corner and let a later leg win only if it is nearer by more than `kTie`, which is 0.05 m. The earlier leg wins a tie, so a closed loop is not reported as finished at its start. The price is that just past a corner the way can still touch that corner, which, for a bus on the line at a bend no sharper than a right angle, adds at most about a tenth of a metre to a figure rounded to whole metres.

A route that runs close beside itself remains a matter of judgement, because position alone cannot say which pass the bus is on. I considered using the bus's heading as well, but a bus turning or reversing would then switch legs for no good reason. The nearest leg is the simpler rule.

Degenerate input needs some care. `WayAhead` reads `corners.front()`, so it must not be given an empty line. `LateUpdate` returns before that point unless `guiding` holds, and I state the requirement at the helper. A single guidance point skips the loop and gives the bus and that point, as today. A leg with almost no length on the ground returns its first end instead of being divided by. A bus standing on the last point now gets a way of zero length, so the minimum on `span` in `LayTrail` matters for longer routes too, and its comment should say so.

A test should pin down the 30 m case with its dot positions, the 35 m case beside the line, and a bus short of the first point that keeps its present distance. Further checks worth having are a line with a bend where the bus is on the second leg, a closed loop seen from its start, and a bus exactly on the goal, which should read "0 m" with finite dot offsets.

@@ -1,7 +1,7 @@
 /*
  * Draws the bus, its goal and a dotted route on a fixed north-up map. Each LateUpdate places the
- * arrow, then shows or hides the guidance widgets together, and with guidance on measures the
- * route from the bus through its corners and hands it to LayTrail.
+ * arrow, then shows or hides the guidance widgets together, and with guidance on measures what is
+ * left of the route, from the bus through the corners still ahead, and hands it to LayTrail.
  */
 #include "play/Minimap.h"
 
@@ -10,6 +10,49 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// Metres by which a later leg must be nearer to the bus to win over an earlier one. Where a route
+// meets itself the earlier leg is kept, and rounding does not make the choice flicker.
+constexpr float kTie = 0.05f;
+
+// Seen from above, as the map is: the guidance line may be drawn higher than the bus stands.
+float GroundDistance(platform::Vec3 a, platform::Vec3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The point between `a` and `b` that is nearest to `p` on the ground.
+platform::Vec3 NearestOnLeg(platform::Vec3 a, platform::Vec3 b, platform::Vec3 p) {
+  const platform::Vec3 leg = b - a;
+  const float squared = leg.x * leg.x + leg.z * leg.z;
+  if (squared < 1e-6f) return a;
+  const float k = ((p.x - a.x) * leg.x + (p.z - a.z) * leg.z) / squared;
+  return platform::Lerp(a, b, std::clamp(k, 0.0f, 1.0f));
+}
+
+// What is left of the route for a bus at `at`: the bus, the route's point nearest to it, and the
+// corners after that point. `corners` must not be empty. The result has at least two points,
+// which LayTrail needs for its first leg.
+std::vector<platform::Vec3> WayAhead(platform::Vec3 at,
+                                     const std::vector<platform::Vec3>& corners) {
+  platform::Vec3 joint = corners.front();
+  float nearest = GroundDistance(at, joint);
+  std::size_t next = 1;  // the first corner after `joint`
+  for (std::size_t i = 1; i < corners.size(); ++i) {
+    const platform::Vec3 point = NearestOnLeg(corners[i - 1], corners[i], at);
+    const float away = GroundDistance(at, point);
+    if (away + kTie >= nearest) continue;
+    joint = point;
+    nearest = away;
+    next = i;
+  }
+  std::vector<platform::Vec3> way{at, joint};
+  for (std::size_t i = next; i < corners.size(); ++i) way.push_back(corners[i]);
+  return way;
+}
+
+}  // namespace
 
 platform::Vec2 Minimap::ToMap(platform::Vec3 world) const {
   // The map covers `extent` metres each way from the world's origin: with side 200 and extent 500,
@@ -39,18 +82,12 @@
   if (!guiding) return;
   const platform::Vec3 goal = guidance->positions().back();
   if (target) target->offset = ToMap(goal);
+  // The distance and the dots share one way, so corners already passed count for neither.
+  const std::vector<platform::Vec3> way = WayAhead(at, guidance->positions());
   float metres = 0;
-  platform::Vec3 from = at;
-  for (const platform::Vec3& corner : guidance->positions()) {
-    metres += platform::Distance(from, corner);
-    from = corner;
-  }
+  for (std::size_t i = 1; i < way.size(); ++i) metres += platform::Distance(way[i - 1], way[i]);
   if (distanceText)
     distanceText->text = platform::ToText(static_cast<int>(std::lround(metres))) + " m";
-  // Starting the way at the bus gives it at least two points, which LayTrail needs for its first
-  // leg.
-  std::vector<platform::Vec3> way{at};
-  way.insert(way.end(), guidance->positions().begin(), guidance->positions().end());
   LayTrail(way, metres);
 }
 
@@ -66,7 +103,8 @@
       walked += platform::Distance(way[leg - 1], way[leg]);
       ++leg;
     }
-    // The minimum keeps coinciding corners from causing a division by zero.
+    // The minimum keeps a leg of no length, as when the bus stands on its goal, from causing a
+    // division by zero.
     const float span = std::max(platform::Distance(way[leg - 1], way[leg]), 1e-3f);
     const float k = std::clamp((at - walked) / span, 0.0f, 1.0f);
     const platform::Vec3 a = way[leg - 1], b = way[leg];
